The stateful random tester runs for a fixed time, so each step's overhead costs coverage. Predicting what a call should do copies the whole model world, with the content of each entry and source file, and settling the step copies it twice more or oftener, even when the call is refused or changes one small file. Make the model's bookkeeping cost depend on what a call changes, apart from one working copy for each order tried. Which calls count as allowed, the expected entries and their order, the sources that vanish and the divergence messages must stay the same.

The cost sits in how a prediction is represented. `Prediction` carries an `ok` flag and a complete `World after`, and both `ApplyPack` and `ApplyDelete` begin by filling `after` from the world they are given. A `World` holds the contents themselves: each `SceneEntry` has its unpacked bytes, and each file under `disk` is a string whose bytes after the first five are the file's content. Asking whether a call is allowed therefore already duplicates all the data in the model.

`ApplyPack` then does more of the same. It clears `p.after.entries`, which it has just copied, and copies back the old entries that are not replaced. Each new entry's content is cut out with `substr`, copied into `added`, and copied again when `added` is inserted into `p.after.entries`.

The loop that checks the answers adds whole-world copies of its own. It starts with `World w = world_`, takes the prediction with its second world, assigns `w = p.after` when the call answered 0, and finally assigns `world_ = w` once everything matches. The prediction is `const` and both assignments are plain copies, so nothing is ever moved although `w` is finished with at that point.

An example shows the scale. Suppose the archive holds `x` with 300,000 bytes, the disk has `p0/x` with the same content and `p0/a/x` with 1,000 bytes, and a single call packs `a/x` with its path and answers 0. The first copy of the world takes 601,000 content bytes and `p.after` takes another 601,000. Refilling the entries takes 300,000, and the new content is copied three times for 3,000. The two assignments take 602,000 each, so about 2.7 million bytes are copied to record one 1,000-byte entry.

With my version the same call copies 601,000 bytes for the working world and 1,000 for the new entry, and the result goes back into `world_` by a move. The expected entries are `x` and then `a/x`, exactly as before. What remains is one copy of the world for each order tried, and I keep that one on purpose: an order that does not explain the outcome must leave `world_` intact for the next.

The natural shape is to let a prediction describe the change instead of its result. It needs the names of the entries that go, the pairs of entry name and source that come, and the sources that a moving pack takes away. All of these are short strings. A separate function, `CarryOut`, then makes the change in a world, and it is the only place where the model reads a file's content while settling a call.

I considered letting the model functions change the world in place and return a flag. That is shorter, but the checking loop also has to ask what the model says about a call that answered non-zero, and such a call must leave `w` alone. It would need either an undo or a copy for exactly those calls. Sharing the contents through reference-counted pointers would also work, but `SceneEntry` and `Tree` are declared in the test support headers and hold plain strings, which `ArchiveHolds` and `Changes` take as they are.

For a pack, one set can serve two purposes. The names of the new entries are already collected to catch two items that give one entry, and they are also exactly the old entries to drop, because a new entry replaces the old one of the same name. So `gone` doubles as the duplicate check. For a delete, `gone` collects every entry that an item names or that lies under a folder pattern. Matching against the unchanged entries gives the same outcome as erasing after each item, since an entry matched by two items simply lands in the set once.

Order matters, because the expected entries are compared as a sequence. `CarryOut` uses `std::remove_if` followed by `erase`, which keeps the surviving entries in their order and moves their strings instead of copying them. It then appends the new entries in item order. That is the order that the present code produces by keeping the old ones first and inserting `added` at the end.

`Clashes` has to change too, since it takes a vector of full entries and I no longer build one before deciding. It only ever looks at names, so a set of names is enough. The present version first collects the names that do not end in '/', then looks up every prefix cut before a '/'. Such a prefix cannot itself end in '/' for names joined from non-empty components, so looking it up among all names finds only files. With `a` and `a/x` the cut gives `a`, which is present, and the pack is refused. With `a/` and `a/x` the cut also gives `a`, which is absent, and the pack is allowed.

Refusal deserves a careful look. Take a pack of `x` and `a/x` without paths: both give the entry `x`, so the second insertion fails and the model refuses. Today the world has been copied by then, and a further copy follows when the refusal is accepted. In the new form the prediction comes back with `ok` false and a few names in it, which nobody carries out. If the module answers 0 to a call the model refuses, the present code assigns an `after` equal to the world before the call. The new condition, `results[i] == 0 && p.ok`, leaves `w` alone, and the message is already set.

The `archived` flag needs no field in the prediction. A pack that is allowed always leaves an archive, even when it adds nothing because only folders were given without paths. A delete is allowed only when the archive exists, so setting the flag in `CarryOut` changes nothing for it. The sources are handled in the right sequence as well: contents are read from `disk` for all new entries first, and only then are the moved sources erased. Folders are never recorded as moved, which matches the present `if (!folder)`.

One precondition comes with this design: a prediction must be carried out in the world it was made for, because the source names are looked up again with `at`. The checking loop does that straight after predicting, before the next call in the order is considered, and I state the requirement in a comment. The shortening of a failing sequence has a small copy of the same sort, `steps = fewer`, where `fewer` is probably a local that is discarded right afterwards. Moving it is safe because the lines after it use only `steps` and `v`.

This file is itself a test, so the best guard is that its checks stay as strict as they are. A fixed seed should produce the same accepted worlds before and after, since no random number is drawn in any of these functions. The cases worth watching are a replaced entry moving to the end, a delete with overlapping items, a moving pack whose source must disappear, and a refused pack that leaves everything unchanged. I make no claim about steps per second, because starting child processes and reading the archive back probably take a good share of each step.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/reliability_helpers.h"
@@ -102,28 +103,39 @@
 
 // A file that shares its name with a folder (its own entry or a path below it):
 // nothing could extract both.
-bool Clashes(const std::vector<SceneEntry>& entries) {
-  std::set<std::string> files;
-  for (const SceneEntry& e : entries)
-    if (e.name.back() != '/') files.insert(e.name);
-  for (const SceneEntry& e : entries)
-    for (size_t k = e.name.find('/'); k != std::string::npos; k = e.name.find('/', k + 1))
-      if (files.count(e.name.substr(0, k)) != 0) return true;
+// (A folder's name ends in '/', so one cut before a '/' can only match a file's.)
+bool Clashes(const std::set<std::string>& names) {
+  for (const std::string& name : names)
+    for (size_t k = name.find('/'); k != std::string::npos; k = name.find('/', k + 1))
+      if (names.count(name.substr(0, k)) != 0) return true;
   return false;
 }
 
+// What a call does to a world, in names alone: asking what a call would do
+// copies no content, however much the world holds.
 struct Prediction {
-  bool ok = false;  // false: the call must be refused and change nothing
-  World after;
-};
-
-Prediction ApplyPack(const Call& c, const World& w) {
-  Prediction p{false, w};
+  bool ok = false;             // false: the call must be refused and change nothing
+  std::set<std::string> gone;  // entries deleted, or replaced by an added one
+  std::vector<std::pair<std::string, std::string>> added;  // the entry's name, its source on disk
+  std::vector<std::string> moved;                          // sources that go once they are packed
+};
+
+// Makes an allowed change in the world it was predicted for.
+void CarryOut(const Prediction& p, World& w) {
+  w.archived = true;  // a delete is allowed only where it is true already
+  const auto gone = [&](const SceneEntry& e) { return p.gone.count(e.name) != 0; };
+  w.entries.erase(std::remove_if(w.entries.begin(), w.entries.end(), gone), w.entries.end());
+  for (const auto& add : p.added) {
+    const std::string& source = w.disk.at(add.second);
+    w.entries.push_back({add.first, source.substr(source == "dir" ? 3 : 5)});
+  }
+  for (const std::string& source : p.moved) w.disk.erase(source);
+}
+
+Prediction PredictPack(const Call& c, const World& w) {
+  Prediction p;
   const std::string root = "p" + std::to_string(c.root) + "/";
   const std::vector<std::string> sub = Components(c.subPath.value_or(""));
-  std::vector<SceneEntry> added;
-  std::set<std::string> names;
-  std::vector<std::string> moved;
   for (const std::string& item : c.items) {
     const std::string source = root + Joined(Components(item));
     const auto found = w.disk.find(source);
@@ -133,37 +145,30 @@
     if (!paths && folder) continue;  // a folder adds nothing without paths
     std::vector<std::string> parts = Components(paths ? item : item.substr(item.rfind('/') + 1));
     parts.insert(parts.begin(), sub.begin(), sub.end());
-    SceneEntry entry{Joined(parts) + (folder ? "/" : ""), found->second.substr(folder ? 3 : 5)};
-    if (!names.insert(entry.name).second) return p;  // two items give one entry
-    added.push_back(entry);
-    if (!folder) moved.push_back(source);
-  }
-  p.after.entries.clear();
-  for (const SceneEntry& old : w.entries)
-    if (names.count(old.name) == 0) p.after.entries.push_back(old);  // else replaced by the new entry
-  p.after.entries.insert(p.after.entries.end(), added.begin(), added.end());
-  if (Clashes(p.after.entries)) return {false, w};
-  p.after.archived = true;
-  for (const std::string& source : moved)
-    if (c.flags & PK_PACK_MOVE_FILES) p.after.disk.erase(source);
-  p.ok = true;
+    const std::string name = Joined(parts) + (folder ? "/" : "");
+    if (!p.gone.insert(name).second) return p;  // two items give one entry
+    p.added.emplace_back(name, source);
+    if (!folder && (c.flags & PK_PACK_MOVE_FILES) != 0) p.moved.push_back(source);
+  }
+  std::set<std::string> names = p.gone;  // all the archive will hold: a replaced entry's name stays
+  for (const SceneEntry& old : w.entries) names.insert(old.name);
+  p.ok = !Clashes(names);
   return p;
 }
 
-Prediction ApplyDelete(const Call& c, const World& w) {
-  Prediction p{w.archived, w};
-  std::vector<SceneEntry>& entries = p.after.entries;
+Prediction PredictDelete(const Call& c, const World& w) {
+  Prediction p;
+  p.ok = w.archived;
   for (const std::string& item : c.items) {
     const bool folder = item.size() > 3 && item.compare(item.size() - 4, 4, "/*.*") == 0;
     const std::string prefix = item.substr(0, item.size() - 3);
-    for (size_t i = entries.size(); i-- > 0;)
-      if (folder ? entries[i].name.compare(0, prefix.size(), prefix) == 0 : entries[i].name == item)
-        entries.erase(entries.begin() + static_cast<long>(i));
+    for (const SceneEntry& e : w.entries)
+      if (folder ? e.name.compare(0, prefix.size(), prefix) == 0 : e.name == item) p.gone.insert(e.name);
   }
   return p;
 }
 
-Prediction Apply(const Call& c, const World& w) { return c.pack ? ApplyPack(c, w) : ApplyDelete(c, w); }
+Prediction Predict(const Call& c, const World& w) { return c.pack ? PredictPack(c, w) : PredictDelete(c, w); }
 
 // --- the sequences ------------------------------------------------------------------
 
@@ -303,15 +308,15 @@
       World w = world_;
       std::string why;
       for (size_t i : order) {
-        const Prediction p = Apply(*calls[i], w);
+        const Prediction p = Predict(*calls[i], w);
         if (results[i] == 0 && !p.ok) why = "answered 0 to a call that must be refused: " + Describe(*calls[i]);
         if (results[i] != 0 && p.ok && strict)
           why = "answered " + std::to_string(results[i]) + " to a call that must succeed: " + Describe(*calls[i]);
-        if (results[i] == 0) w = p.after;
+        if (results[i] == 0 && p.ok) CarryOut(p, w);
       }
       if (why.empty()) why = Differences(w);
       if (why.empty()) {
-        world_ = w;
+        world_ = std::move(w);
         return "";
       }
       if (first.empty()) first = why;
@@ -399,7 +404,7 @@
       ++i;
       continue;
     }
-    steps = fewer;
+    steps = std::move(fewer);
     steps.resize(v.step + 1);
     verdict = v;
   }
